The tests do not show that awkward text (quotes, semicolons, backslashes, control characters, Chinese) survives when an existing booking is updated. Please cover updates on both database kinds, including that the columns an update leaves alone keep their stored values. Most bookings get edited, so silent damage there matters.

The lines before tooLongFailsCleanly finish a round trip of hostile text by checking that SpecialNote comes back at its full length, the prefix plus 2000 characters. The next test is described as three writes that must be refused, and its only update is one with CorpName too long. Neither place shows an update that accepts hostile text and stores it exactly. UPD_RSVBOOK is a separate writer with its own column list, so a good insert does not prove that the update pairs each column with the right member or binds the text unharmed.

I add a separate test, hostileTextUpdate, instead of appending an update to the insert test. It starts from one plain booking with RSVCODE "202008-0001", so the hostile texts are new to the row and a column the update forgets shows up as a mismatch. A second row carrying the same hostile RSVCODE could also run into a unique index, which I would have to check in the schema; with a single row the question does not arise.

The exception is the set of seven columns that UPD_RSVBOOK is documented not to write: UserID, StoreID, RoomNo, TestingNo, TestingP, APPNo and TimeCapsule. The record still carries hostile text in them, and the test expects the values read after the insert. For a column of length 10, the text sent is the first ten characters of hostile(2000), which end in the backslash. A column with no positive length gets the whole 2011 characters. Today no check here looks at either value after an update. With the new test, CorpName must equal the text sent, while UserID must still equal what the insert stored.

The cut relies on columnLength, whose comment explains the result of 0 or below for hostileTextRoundTrip alone. Since a second test now depends on the same rule, I widen that wording. On failure the test names the column, so a wrong pairing is easy to find. The test runs once per database kind through AddKindRows, because the handling of backslashes and control characters is where drivers are most likely to differ.

@@ -52,7 +52,7 @@
 }
 
 // Looks the column up in the schema by case-insensitive name and returns its declared len, or -1
-// when no column matches. In hostileTextRoundTrip, a result of 0 or below leaves the text uncut.
+// when no column matches. In the hostileText tests, a result of 0 or below leaves the text uncut.
 int columnLength(const char *table, const char *column)
 {
     for (const qmp::Column &c : qmp::FindTable(QLatin1String(table))->columns)
@@ -214,6 +214,32 @@
         // SpecialNote must come back whole at 11 + 2000 = 2011 characters, not cut by
         // columnLength.
         QCOMPARE(m.value("specialnote").toString().size(), QStringLiteral("O'Neil;--\\\x07").size() + 2000);
+    }
+
+    void hostileTextUpdate_data() { testdb::AddKindRows(); }
+    // A plain row is updated with hostile text in every text member. Each column must read back
+    // unchanged, except the seven the update does not write, which keep what the insert stored.
+    void hostileTextUpdate()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        RsvBookRecord r;
+        r.BookDate = QDate(2020, 8, 13);
+        r.RSVCODE = QStringLiteral("202008-0001");
+        QVERIFY(ADD_RSVBOOK(r, gvCnn));
+        const QVariantMap added = row(QStringLiteral("RSVBOOK"), r.RNo);
+        for (const auto &[col, field] : bookTexts()) {
+            const int len = columnLength("RSVBOOK", col);
+            r.*field = len > 0 ? hostile(2000).left(len) : hostile(2000);
+        }
+        QVERIFY2(UPD_RSVBOOK(r, gvCnn), qPrintable(gvMsg));
+        const QVariantMap m = row(QStringLiteral("RSVBOOK"), r.RNo);
+        const QStringList kept = {"userid", "storeid", "roomno", "testingno", "testingp", "appno", "timecapsule"};
+        for (const auto &[col, field] : bookTexts()) {
+            const QString key = QString::fromLatin1(col).toLower();
+            const QString want = kept.contains(key) ? added.value(key).toString() : r.*field;
+            QVERIFY2(m.value(key).toString() == want, qPrintable(key));
+        }
     }
 
     void tooLongFailsCleanly_data() { testdb::AddKindRows(); }
